The skeleton factory tests leave part of the factory's documented contract unchecked. The factory holds data by name, yet the tests do not pin down what happens when a load is given its own name, when skeleton text is broken, or when atlas data is held and then cleared. The atlas parsing test refuses a region that is too wide, but says nothing about height, truncated text, the source named in the error, or a region that exactly reaches the image's edge. Please cover these cases, so that a regression in naming or caching fails a test.

The opening comment of the test file says that data is held under its name and that armatures are built from it. The checks I can build on are mostly about skeleton data loaded under the name in its own text. The caching test parses `kRigJson` again, compares the name list with "rig" and "dress", clears the factory and looks up "rig". That covers the simplest path, but the factory promises more than this.

`SkeletonFactory.h` says that a skeleton data's name is the one given to the load, else the file's "name", and that a second load under a cached name returns the cached data. It also says that `ParseSkeletonData` throws `SkeletonDataError` for broken text, and that `Clear` forgets every cached data, which includes atlases. Those are the rules that other code relies on when it dresses a character from several sources, so the tests should state them.

The given name is the first gap. If I parse `kRigJson` under the name "hero", the result should be separate data named "hero", listed after "rig" and "dress". The armature inside it is still called "rig", because the override replaces only the name of the data. Two held data then contain an armature called "rig", which makes this a good place to check search order as well. `BuildArmature("rig")` must take the data loaded first, while `BuildArmature("rig", "hero")` must take the new one. Both armatures have the same name, so I compare `skeletonData().get()` instead of the name.

The same test can show that a held name takes precedence over the text. Parsing `kDressJson` under "hero" should return the existing "hero" pointer, and `GetArmature("dress")` on it should still be null. The existing check passes identical text twice, so it compares the pointer but does not exercise a conflict between the name and the content. With different text under a held name, a factory that quietly replaced the contents behind a stable pointer would fail.

Broken text needs two examples, because it can fail at two stages. One text stops in the middle of the armature list and is not valid JSON. The other is valid JSON, but its slot names the bone "tail" while the armature has only "root". `SkeletonData.h` documents `SkeletonDataError` for both faults. After each throw I look up "broken" and expect null, and at the end I expect the name list to hold just "rig" and "dress". An entry stored before parsing finished would show up there.

For atlases, the interesting point is that they are held separately from skeleton data. The asset layout caches a skeleton and its atlas under one name, so "rig" has to be usable for both. I start by expecting no atlas called "rig" even though skeleton data of that name is loaded. Then I parse `kRigAtlas` under "rig" and expect `GetAtlasData` to return that object. A second parse under "rig" with a different image path must return the same object, and its `imagePath` must still be "Skeleton/rig/rig_tex". The skeleton name list must not change either.

The caching test already builds an armature, clears the factory and checks that "rig" is gone. I put an atlas into the factory before `Clear` and check afterwards that the atlas is gone and the name list is empty. As the test stands, a `Clear` that forgot to drop the atlases would still pass, since the lookups right after it concern skeleton data and armatures. Extending this test is better than writing a second one, because the setup is the same and the purpose is the same.

That test ends by playing "swing" on the surviving armature. I continue from there by parsing `kRigJson` once more. The old armature still keeps its data alive, so the new data must be a different object, and an armature built now must use the new one. The pointer comparison is reliable for exactly that reason: the old object is not freed, so its address cannot be reused.

In the replacement test, "body_blue" is put at index 1 and only its name is checked there. In the fixture this display gives no atlas, and the format says that the atlas defaults to the data's name. The copy should therefore carry "dress" as its `atlasName`, even though it now sits in a slot of the rig. This matters because a display without that name would probably be looked up in the wrong atlas when it is drawn.

The atlas parsing test refuses a region that starts at x 10 with width 8 in an image 16 wide, since it ends at 18. The same numbers on the y axis give 18 against a height of 16, and must be refused too. I pair that with text that stops after the width. Both go through a loop that passes "bad.atlas.json" as the source and catches `TextureAtlasError`, because `EXPECT_THROW` alone cannot check the message. I look only for the source inside the message, as the rest of the wording is not promised. If nothing is thrown, `ADD_FAILURE` reports the text.

The limit needs its other side as well. A region at 8, 8 that is 8 wide and 8 high ends at 16 on both axes, which is exactly the edge of a 16 by 16 image, so it must be accepted. Without this case, a comparison that became too strict by one step would refuse valid packed images unnoticed. These are small whole numbers, so rounding in `float` plays no part.

I leave out the `scale` argument of atlas parsing, because the header does not settle whether the stored regions or the later cutting carry the factor. I also avoid `GetSprite`, which may need an image file. The new code uses `std::string` directly, and the file already uses `std::vector`, so I include both headers. The opening comment has to mention atlas data, given names and broken skeleton text. No existing check is removed or weakened.

@@ -1,10 +1,14 @@
 /*
- * Checks how the factory finds, caches and shares skeleton data, and how atlas descriptions are
- * parsed. Data is held under its name and armatures are built from it; a built armature keeps what
+ * Checks how the factory finds, caches and shares skeleton and atlas data, and how atlas
+ * descriptions are parsed. Skeleton data is held under the name given to the load, else the file's
+ * own; broken skeleton text is not held. Armatures are built from it; a built armature keeps what
  * it needs, so clearing the factory affects later lookups and not armatures in use. Replacing a
  * display changes one slot of one armature and leaves the loaded data as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "platform/skeleton/SkeletonFactory.h"
@@ -27,6 +31,49 @@
     EXPECT_EQ(rig.factory.BuildArmature("nobody"), nullptr);
 }
 
+TEST(SkeletonFactory, HoldsDataUnderTheNameGivenToTheLoad) {
+    RigFactory rig;
+    SkeletonData* hero = rig.factory.ParseSkeletonData(testing::kRigJson, "hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "hero");
+    EXPECT_EQ(rig.factory.GetSkeletonData("hero"), hero);
+    EXPECT_EQ(rig.factory.skeletonDataNames(), (std::vector<std::string>{"rig", "dress", "hero"}));
+    // The armature inside keeps its own name, so two data now list a "rig". Without a data name the
+    // one loaded first is taken.
+    EXPECT_EQ(rig.factory.BuildArmature("rig")->skeletonData().get(), rig.factory.GetSkeletonData("rig"));
+    EXPECT_EQ(rig.factory.BuildArmature("rig", "hero")->skeletonData().get(), hero);
+    // A held name wins over the text: the dress is not loaded into "hero".
+    EXPECT_EQ(rig.factory.ParseSkeletonData(testing::kDressJson, "hero"), hero);
+    EXPECT_EQ(hero->GetArmature("dress"), nullptr);
+}
+
+TEST(SkeletonFactory, BrokenSkeletonTextThrowsAndIsNotHeld) {
+    RigFactory rig;
+    // The first text breaks off; the second is whole, but its slot names a bone that does not exist.
+    const char* const broken[] = {
+        R"({"name": "broken", "armatures": [)",
+        R"({"name": "broken", "armatures": [{"name": "a", "bones": [{"name": "root"}],
+            "slots": [{"name": "body", "bone": "tail", "displays": [{"name": "look"}]}]}]})"};
+    for (const char* text : broken) {
+        EXPECT_THROW((void)rig.factory.ParseSkeletonData(text), SkeletonDataError) << text;
+        EXPECT_EQ(rig.factory.GetSkeletonData("broken"), nullptr) << text;
+    }
+    EXPECT_EQ(rig.factory.skeletonDataNames(), (std::vector<std::string>{"rig", "dress"}));
+}
+
+TEST(SkeletonFactory, HoldsAtlasesApartFromSkeletonDataOfTheSameName) {
+    RigFactory rig;
+    // Skeleton data named "rig" is loaded, which says nothing about an atlas of that name.
+    EXPECT_EQ(rig.factory.GetAtlasData("rig"), nullptr);
+    TextureAtlasData* atlas = rig.factory.ParseAtlasData(testing::kRigAtlas, "rig", "Skeleton/rig/rig_tex");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(rig.factory.GetAtlasData("rig"), atlas);
+    // A second load under the name returns the held atlas, still with its first image.
+    EXPECT_EQ(rig.factory.ParseAtlasData(testing::kRigAtlas, "rig", "Skeleton/other/other_tex"), atlas);
+    EXPECT_EQ(atlas->imagePath, "Skeleton/rig/rig_tex");
+    EXPECT_EQ(rig.factory.skeletonDataNames(), (std::vector<std::string>{"rig", "dress"}));
+}
+
 TEST(SkeletonFactory, CachesByNameAndClearKeepsBuiltArmaturesAlive) {
     RigFactory rig;
     SkeletonData* first = rig.factory.GetSkeletonData("rig");
@@ -38,13 +85,21 @@
     // The armature has to be built before Clear, because afterwards the factory has nothing left
     // to build from.
     auto armature = rig.Build();
+    ASSERT_NE(rig.factory.ParseAtlasData(testing::kRigAtlas, "rig", "Skeleton/rig/rig_tex"), nullptr);
     rig.factory.Clear();
+    EXPECT_TRUE(rig.factory.skeletonDataNames().empty());
+    EXPECT_EQ(rig.factory.GetAtlasData("rig"), nullptr);
     EXPECT_EQ(rig.factory.GetSkeletonData("rig"), nullptr);
     EXPECT_EQ(rig.factory.BuildArmature(), nullptr);
     // The armature still plays on the data it holds.
     ASSERT_NE(armature->animation().Play("swing"), nullptr);
     armature->AdvanceTime(0.5f);
     EXPECT_GT(armature->GetBone("arm")->animationPose().rotation, 0.1f);
+    // The name is free again: a new load makes new data, and the old armature stays with the old.
+    SkeletonData* again = rig.factory.ParseSkeletonData(testing::kRigJson);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(armature->skeletonData().get(), again);
+    EXPECT_EQ(rig.Build()->skeletonData().get(), again);
 }
 
 TEST(SkeletonFactory, ReplacesASlotDisplayFromAnyLoadedData) {
@@ -63,6 +118,8 @@
     // A given index replaces that one and leaves the shown one.
     ASSERT_TRUE(rig.factory.ReplaceSlotDisplay("dress", "dress", "body", "body_blue", *body, 1));
     EXPECT_EQ(body->displays()[1].name, "body_blue");
+    // It gives no atlas, so it carries the name of the data it came from, not that of the rig.
+    EXPECT_EQ(body->displays()[1].atlasName, "dress");
     EXPECT_EQ(body->display()->name, "body_red");
     // Only this armature changed.
     EXPECT_EQ(rig.Build()->GetSlot("body")->display()->name, "body_1");
@@ -109,6 +166,22 @@
                      R"({"width": 16, "height": 16, "sprites": {"a": {"x": 10, "y": 0, "w": 8, "h": 8}}})",
                      "bad", "bad"),
                  TextureAtlasError);
+    // The same overrun downwards, and text that breaks off. The error names the given source.
+    const char* const refused[] = {
+        R"({"width": 16, "height": 16, "sprites": {"a": {"x": 0, "y": 10, "w": 8, "h": 8}}})",
+        R"({"width": 16,)"};
+    for (const char* text : refused) {
+        try {
+            (void)TextureAtlasData::Parse(text, "bad", "bad", 1, "bad.atlas.json");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const TextureAtlasError& error) {
+            EXPECT_NE(std::string(error.what()).find("bad.atlas.json"), std::string::npos) << error.what();
+        }
+    }
+    // A region that ends exactly at the image's right and bottom edges still fits.
+    const auto full = TextureAtlasData::Parse(
+        R"({"width": 16, "height": 16, "sprites": {"a": {"x": 8, "y": 8, "w": 8, "h": 8}}})", "full", "full");
+    EXPECT_NE(full->GetRegion("a"), nullptr);
 }
 
 }  // namespace
